PngWriter::Write answers false for a null picture, an unsupported format, a device that cannot be written, a full disk or a complaint from libpng, and says nothing about which it was. It can also answer true for a file whose last bytes are still in the file's own buffer, so a disk that fills up at that moment goes unnoticed. Each failed Write should leave one warning in the program's log giving the reason, in the device's or libpng's words where they have any. For files, true should mean that the buffered bytes were handed to the system successfully.

Write has one way to report trouble, which is to return false. Its first check folds four different conditions into one expression: a null picture, a format CanWrite refuses, a missing device and a device that is not writable. After that, failures to create the libpng structures, errors inside Encode and failed device writes also end in the same bare false. Whoever investigates a missing PNG has nothing to start from.

The information exists at the moment of failure and is thrown away. OnError receives libpng's text as an unnamed parameter and only jumps, and OnWarning has an empty body. WriteBytes knows that the device refused the data, but it records a single flag. The QIODevice usually has its own explanation in errorString, and Write never asks for it.

There is a second problem, which is a wrong answer and not a missing explanation. WriteBytes trusts the count returned by QIODevice::write, but a QFile opened in the ordinary way buffers its writes. A small PNG can fit entirely in that buffer, so every write call succeeds before the disk has been asked for anything. The Flush callback is empty, and Write returns right after Encode. If the later flush fails, Write has already said true.

I keep the signature of Write and report the reason through qWarning. A reason returned to the caller would need a new parameter or a new member, and so a change to the class's declaration. Setting the device's error string is not possible from here either, because QIODevice::setErrorString is protected. A warning also serves a caller that ignores the result, as the program's cursor code probably does when it writes its pictures.

libpng reports errors by a long jump, so the callbacks must not hold objects with destructors when they leave. I therefore keep its messages in two fixed char arrays inside Output and copy into them with qstrncpy, which truncates and terminates the text. All QString work happens later in Write, after libpng has returned. For the same reason WriteBytes does not fetch errorString itself; it notes the failure and the number of bytes taken, and Reason asks the device afterwards.

The callbacks need to reach Output even while the write structure is being created, since a version mismatch is probably reported there as a warning before a null pointer comes back. So Output has to exist before png_create_write_struct, and its address goes in as the error pointer that is nullptr today. The same object stays the I/O pointer given to png_set_write_fn, so both kinds of callback share one record.

Warnings deserve keeping as well as errors. When a header is refused, libpng probably warns about the specific fault first and then raises a general error about invalid header data. With the error alone, the report would be too vague to help. I keep the last warning and the error in separate arrays and join them in that order. A warning during a successful write still goes nowhere, because Reason is asked only on failure.

Take a picture in Format_Grayscale8 with a good device. Today the combined condition is true and Write returns false silently. With the change it still returns false, and the log has a line saying that pictures of that format number are not taken. A null picture is tested first, so it is reported as null and not as having an unsupported format. The order of the checks stays the same, which also means that a null device is never dereferenced.

Now take a valid RGB32 picture and a device whose first write returns -1 without setting an error string. Today WriteBytes sets failed, libpng jumps out, and Write returns false with no trace. Afterwards the result is the same and the warning reads "PngWriter: the device failed after taking 0 bytes: Unknown error", the last two words being Qt's default text. If a device takes only part of a block, that part is included in the count, because it tells how much of the file is really there.

For the buffered file, suppose that the whole PNG is sitting in the QFile buffer and the disk is full. Today Encode returns true, failed is false, and Write returns true. With the change Write calls flush on the QFileDevice once Encode has succeeded, gets false, marks the device as failed and returns false with the file's own error text. I do this in Write and not in the libpng callback, since libpng probably does not call that callback at the end of an image by default. Devices that are not files, such as a QBuffer, do not match the qobject_cast and are left alone.

Flushing is not the same as syncing to the physical disk, and I do not go that far. It hands the buffered bytes to the operating system, which is where a full disk or an exhausted quota normally shows. A caller that flushes or closes the file itself afterwards is unaffected, because an empty buffer flushes trivially. If encoding has already failed there is no point in flushing, so the original reason is not overwritten by a later one.

The tests should capture messages with qInstallMessageHandler and check that a refused format, a null picture and a read-only device each produce exactly one warning with the matching reason. A device that fails after a set number of bytes should have its error string and byte count in the message, and a successful write should produce no warning. The flush case needs a file whose buffered data cannot reach the disk, which is hard to arrange portably; on Linux, /dev/full opened through QFile is a reasonable candidate. The existing expectations about true and false should hold as they are, since they concern refusals, failing devices and writes that succeed.

@@ -1,7 +1,9 @@
 #include "adapters/imaging/PngWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <png.h>
 
@@ -14,29 +16,46 @@
 // page's rows into runs of zeros, which it finds.
 constexpr int kCompressionLevel = 2;
 
+// Room for one message of libpng's; a longer one is cut.
+constexpr int kMessageSize = 200;
+
+// Where the file goes, and what is known of a failure on the way.
 struct Output {
     QIODevice* device;
-    bool failed = false;
+    bool failed = false;             // the device refused bytes, as opposed to an error of libpng's
+    qint64 taken = 0;                // bytes the device has accepted
+    char warning[kMessageSize] = ""; // libpng's last warning
+    char error[kMessageSize] = "";   // the error that ended the encoding
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<Output*>(png_get_io_ptr(png));
-    if (out->failed || out->device->write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length)) {
+    const qint64 taken =
+        out->failed ? -1 : out->device->write(reinterpret_cast<const char*>(data), qint64(length));
+    if (taken > 0)
+        out->taken += taken;
+    if (taken != qint64(length)) {
         out->failed = true;
         png_error(png, "write failed");
     }
 }
 
+// Nothing to do here: Write flushes a file itself once the encoder is done.
 void Flush(png_structp) {}
 
-// libpng's messages end in a jump back to Write; nothing is printed.
-void OnError(png_structp png, png_const_charp)
+// libpng's messages are kept for Write to report should it fail; in plain arrays, as an error
+// leaves by a long jump.
+void OnError(png_structp png, png_const_charp message)
 {
+    qstrncpy(static_cast<Output*>(png_get_error_ptr(png))->error, message, kMessageSize);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message)
+{
+    qstrncpy(static_cast<Output*>(png_get_error_ptr(png))->warning, message, kMessageSize);
+}
 
 // Runs the encoder; a frame of its own holding nothing that needs destroying, as libpng's
 // errors leave it by a long jump.
@@ -73,6 +92,38 @@
     return true;
 }
 
+// Hands a file's buffered bytes to the system, where a full disk shows; true for other devices.
+bool FlushFile(QIODevice* device)
+{
+    auto* file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
+}
+
+// Why the encoding failed: in the device's words if it refused bytes, else in libpng's.
+QString Reason(const Output& out)
+{
+    if (out.failed)
+        return QStringLiteral("the device failed after taking %1 bytes: %2")
+            .arg(out.taken)
+            .arg(out.device->errorString());
+    // A warning often names the fault that the error after it only sums up.
+    QStringList said;
+    if (out.warning[0] != '\0')
+        said << QString::fromLatin1(out.warning);
+    if (out.error[0] != '\0')
+        said << QString::fromLatin1(out.error);
+    if (said.isEmpty())
+        return QStringLiteral("libpng gave no reason, memory may have run out");
+    return said.join(QStringLiteral("; "));
+}
+
+// Logs why Write fails; returns false for Write to pass on.
+bool Fail(const QString& reason)
+{
+    qWarning("PngWriter: %s", qUtf8Printable(reason));
+    return false;
+}
+
 } // namespace
 
 bool PngWriter::CanWrite(QImage::Format format)
@@ -82,15 +133,20 @@
 
 bool PngWriter::Write(const QImage& image, QIODevice* device)
 {
-    if (image.isNull() || !CanWrite(image.format()) || !device || !device->isWritable())
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (image.isNull())
+        return Fail(QStringLiteral("the picture is null"));
+    if (!CanWrite(image.format()))
+        return Fail(QStringLiteral("pictures of format %1 are not taken").arg(int(image.format())));
+    if (!device || !device->isWritable())
+        return Fail(QStringLiteral("there is no device open for writing"));
+    Output out{device};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning);
     if (!png)
-        return false;
+        return Fail(Reason(out));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return Fail(Reason(out));
     }
     // The text keys as international text chunks (UTF-8), keys cut to the format's 79 bytes.
     std::vector<QByteArray> texts;
@@ -107,9 +163,12 @@
         t.itxt_length = std::size_t(texts[i + 1].size());
         chunks.push_back(t);
     }
-    Output out{device};
     png_set_write_fn(png, &out, WriteBytes, Flush);
-    const bool written = Encode(png, info, image, chunks) && !out.failed;
+    const bool encoded = Encode(png, info, image, chunks);
     png_destroy_write_struct(&png, &info);
-    return written;
+    if (encoded && !FlushFile(device))
+        out.failed = true;
+    if (!encoded || out.failed)
+        return Fail(Reason(out));
+    return true;
 }
